When a check in the advertisement harness fails, the abort message is only a fixed phrase. It doesn't say which toast time or picture address was found, or for which advertisement. In the thumbnail checks one phrase also covers several conditions, so a missing thumbnail is reported as one from another host. Make each failure say which rule was broken, the offending value and the advertisement as it was read, so a failure can be understood from the message. The harness must accept and reject the same inputs as today.

Each check in LLVMFuzzerTestOneInput hands check() a boolean and a fixed phrase, and check() aborts with that phrase. libFuzzer keeps the input, but the values that failed, seconds and picture, are computed inside the harness and are lost at the abort. Whoever reads "a toast time out of bounds" cannot tell whether the time was below kMinSeconds or above kMaxSeconds, and has to run the input again under a debugger to find out.

The thumbnail checks have a second problem, because each one joins several conditions under one phrase. "a thumbnail from another host" covers a different scheme, host or port. "a thumbnail address of another form" covers both ends of the path, and "a thumbnail address with a query" is also the text for a stray fragment. An empty picture is the most misleading case: its scheme is empty and therefore differs from that of host, so a thumbnail that was never produced is reported as one from another host.

I want a small local helper, checkFor, that does nothing when the condition holds. Otherwise it builds a message from the phrase, the value found and the advertisement, and passes it to check(). The abort thus stays in the one shared function, and since check() takes a const char pointer, the shared header can stay as it is. Extending check() itself would touch a header that the other harnesses probably include too, for the sake of a QJsonObject that means something only here. Formatting every message at the call site would repeat the same concatenation for each rule.

The text comes from arbitrary bytes, so how it is written matters. A raw NUL in a type or media_url string would cut a C string short, and a line break would split the report. QJsonDocument's compact form escapes both and keeps the advertisement on one line, with duration_sec, type and media_url as they were parsed. For the picture I use toEncoded(), which is plain ASCII. An empty address then shows as an empty pair of quotes, which is clear enough beside the phrase. The price is one encoding of the address per input, which I accept; the JSON is produced only on failure.

Two hypothetical failures show the difference. Suppose shownSeconds returned -4 for an advertisement holding only a duration_sec of -4. The present message is "a toast time out of bounds" and nothing more; the new one continues with : "-4" for {"duration_sec":-4}. Suppose instead that pictureUrl returned an empty address for a youtube advertisement whose video id was found. Today the message is "a thumbnail from another host", whereas the new one begins "no thumbnail for an advertisement with a video id" and then gives the empty address and the advertisement.

Splitting the conditions must not change what passes. Scheme, host and port are still compared with those of host, the path must still start with /vi/ and end with /mqdefault.jpg, and neither a query nor a fragment may be present. The test for an empty picture comes first and looks new, but it is already implied: an empty address cannot have the https scheme that host has, so the present code rejects it as well. Putting it first only gives that failure its proper name. The order of the remaining rules stays as it is, so an address that breaks several is reported for the earliest one.

The existing seeds already reach these checks with an image, youtube links, an advertisement of type text and durations of 1e300 and -4, so I see no need for more. What has to hold is that those seeds keep passing silently, since checkFor returns before it builds anything when its condition is true. The only new dependency is the QJsonDocument header, which belongs to the same Qt module as the QJsonObject used here. The comments above the checks describe the rules rather than the messages, so they remain true.

@@ -7,7 +7,25 @@
 #include "online/AdManager.h"
 #include "web/SplashAdWidget.h"
 
+#include <QJsonDocument>
+
 using namespace quenlark::fuzz;
+
+namespace {
+
+// As check(), with what was found and the advertisement it was found for after
+// the message. The advertisement is written as compact JSON, so a NUL or a
+// line break in its texts neither cuts the message short nor splits it.
+void checkFor(const QJsonObject &ad, bool condition, const char *what, const QByteArray &found)
+{
+    if (condition)
+        return;
+    const QByteArray message = QByteArray(what) + ": \"" + found + "\" for "
+        + QJsonDocument(ad).toJson(QJsonDocument::Compact);
+    check(false, message.constData());
+}
+
+} // namespace
 
 // The seeds cover an image advertisement, YouTube watch and short links, durations far out of
 // range (1e300, -4), a null advertisement, a short link with encoded slashes and with a query and
@@ -35,26 +53,32 @@
     const int seconds = SplashAdWidget::shownSeconds(ad);
     // Whatever the bytes, even a duration of 1e300 or -4, the time must lie within
     // kMinSeconds..kMaxSeconds inclusive.
-    check(seconds >= SplashAdWidget::kMinSeconds && seconds <= SplashAdWidget::kMaxSeconds,
-          "a toast time out of bounds");
+    checkFor(ad, seconds >= SplashAdWidget::kMinSeconds && seconds <= SplashAdWidget::kMaxSeconds,
+             "a toast time out of bounds", QByteArray::number(seconds));
 
     const QUrl host(QStringLiteral("https://img.youtube.com"));
     const QUrl picture = SplashAdWidget::pictureUrl(ad, host);
+    const QByteArray address = picture.toEncoded(); // for the messages
     const QString type = ad.value(QLatin1String("type")).toString();
     // A missing type reads as an empty string, so it too must give no picture address.
     if (type != QLatin1String("image") && type != QLatin1String("youtube"))
-        check(picture.isEmpty(), "a picture fetched for an advertisement without one");
+        checkFor(ad, picture.isEmpty(), "a picture fetched for an advertisement without one", address);
     const QString media = ad.value(QLatin1String("media_url")).toString();
     // The host is checked only when a video id is found. Scheme, host and port must equal
     // img.youtube.com's. The path must have the /vi/…/mqdefault.jpg form. No query or fragment may
     // be present, so %2F, ? or # in a short link cannot steer where the thumbnail comes from.
     if (type == QLatin1String("youtube") && !media.isEmpty()
         && !SplashAdWidget::youtubeVideoId(media).isEmpty()) {
-        check(picture.scheme() == host.scheme() && picture.host() == host.host() && picture.port() == host.port(),
-              "a thumbnail from another host");
-        check(picture.path().startsWith(QLatin1String("/vi/")) && picture.path().endsWith(QLatin1String("/mqdefault.jpg")),
-              "a thumbnail address of another form");
-        check(!picture.hasQuery() && !picture.hasFragment(), "a thumbnail address with a query");
+        checkFor(ad, !picture.isEmpty(), "no thumbnail for an advertisement with a video id", address);
+        checkFor(ad, picture.scheme() == host.scheme(), "a thumbnail address of another scheme", address);
+        checkFor(ad, picture.host() == host.host(), "a thumbnail from another host", address);
+        checkFor(ad, picture.port() == host.port(), "a thumbnail from another port", address);
+        checkFor(ad, picture.path().startsWith(QLatin1String("/vi/")),
+                 "a thumbnail path that does not start with /vi/", address);
+        checkFor(ad, picture.path().endsWith(QLatin1String("/mqdefault.jpg")),
+                 "a thumbnail path that does not end with /mqdefault.jpg", address);
+        checkFor(ad, !picture.hasQuery(), "a thumbnail address with a query", address);
+        checkFor(ad, !picture.hasFragment(), "a thumbnail address with a fragment", address);
     }
     return 0;
 }
